Number texts that balance a very large exponent against a long run of zeros convert to the wrong value. A 1 followed by 10001 zeros and "e-10001" is exactly one, yet it reads as ten, because exponents are cut off at 10000 before the digits and decimals are taken into account. Such texts should convert to the value they spell out, and an exponent beyond 10000 should be reported as written, up to a billion. Scaling to an integer should also stop building long strings of padding zeros. Rounding, overflow results and the accepted syntax stay as they are.

DecimalNumber promises that the value is digits times ten to the exponent. The parser breaks that promise for one family of inputs. readExponent clamps the written exponent at kExponentLimit, which is 10000, and parseDecimal subtracts the count of decimals only afterwards. The comment on the constant claims that anything beyond the limit makes every value overflow or vanish. That holds for a short mantissa, but not when the mantissa itself has more than ten thousand digits, or that many decimals.

Take a 1 followed by 10001 zeros and then "e-10001". The exact value is one. Today the exponent loop stops at 10000, so number.exponent becomes -10000 while number.digits holds 10002 characters. With a scale of 4, which is what the currency conversion uses, shift is -9996 and cut is 9996. That leaves an integerPart of six characters, "100000", which means ten in currency units. The right answer is 10000.

The same fault shows up in the other direction. A decimal point followed by 10000 zeros, a 1 and "e10001" is also exactly one. There are 10001 decimals and the exponent is clamped to 10000, so the stored exponent is -1 and the text reads as 0.1. At scale 4 that gives 1000 instead of 10000. In both cases the conversion succeeds with a wrong number, which is worse than a rejection because the caller has no sign that anything went wrong.

The obvious repair is to raise the limit, but scaledInteger stands in the way. When the shift is negative and reaches past the digits, it builds a fraction string with one zero for each missing place. For "1e-10000" at scale 4 that is a string of 9996 characters, made only so that the rounding test can look at its first character, which is '0'. With a limit of a billion, the short text "1e-1000000000" would make the same code allocate nearly a gigabyte. The clamp and the padding therefore have to be dealt with together.

I considered keeping the small limit and making it relative to the number of digits, so that only exponents which really make the value vanish are clamped. That would fix the two examples and keep the padding bounded, but the stored exponent would still be an artificial figure depending on the length of the mantissa. The zero strings would also remain, although nothing needs them. I prefer to keep the exponent as written and make the scaling independent of its size.

The new kExponentLimit is one billion and is a std::int64_t. That is far above the length of any realistic number text, so a mantissa cannot cancel an exponent that exceeds it. The value inside readExponent becomes 64-bit too, because one more step from a billion multiplies it by ten, which no longer fits a 32-bit int. With 64 bits the largest intermediate is a little over ten billion, so the loop stays safe for any number of exponent digits.

In parseDecimal, decimals and exponent also become 64-bit, and their difference is clamped to plus or minus the limit before it is stored in the int field. This second clamp matters when a huge negative exponent comes with decimals as well, since the subtraction can go past the limit. It also leaves room in an int for shift, which scaledInteger computes as number.exponent plus scale, provided that the scale is small, as it is in the currency call.

For the scaling itself, the only fact needed is where the decimal point falls in the digits. That is the size of the digit string plus shift, which I call integerDigits. If it exceeds 20, the result is an overflow, the same threshold that the present code applies to the integer part in both of its branches. Otherwise a loop of at most 20 steps builds the magnitude, taking stored digits first and zeros for the positions that a positive shift appends.

Rounding then needs the digit at the decimal point and, if that digit is a 5, whether anything nonzero follows it. A small helper, roundsUp, answers that from the original string without copying it. A negative cut means that there are zeros between the point and the first digit, so the fraction is below one tenth and never rounds up. A cut at or past the end means that nothing is dropped. If the first dropped digit is not 5, comparing it with '5' settles the matter.

Half to even has to come out exactly as before. "2.5" at scale 0 has digits "25" and shift -1, so one digit is kept, the dropped digit is a lone 5 and the kept 2 is even, giving 2. "3.5" gives 4 because 3 is odd. "2.501" gives 3, since a nonzero digit follows the 5. "0.5" keeps no digits at all, the magnitude is zero and therefore even, and the result stays 0. The check against the int64 limit that follows the rounding still sees a magnitude that includes any carry.

The leading zeros get the same treatment while I am dealing with zero runs. Today they are pushed into digits one by one and then cut off by copying the rest of the string. The appendDigit helper skips them as they arrive, so "0012.50" collects "1250" directly. Skipping them must not hide that a digit was read. The anyDigit flag is set beside each append, not derived from the string, so "0" is still a valid number and an empty string after the loops means zero, stored as "0". Decimals are still counted for skipped zeros, so ".005" has digits "5" and exponent -3 as before.

With these changes the first example stores the exponent -10001. At scale 4, shift is -9997 and integerDigits is 10002 minus 9997, which is 5, so the loop reads "10000" and the result is one in currency units. The second example stores exponent 0 and digits "1", and four appended zeros give 10000 as well. For "1e-10000", integerDigits is -9995, the loop does not run, roundsUp returns false and the result is 0 without any allocation.

Callers can notice two things. The texts described above now give their true value, and the exponent field can hold a figure beyond 10000, so "1e99999" now stores 99999. Its scaled integer is still an overflow. The conversion to double works from the same digits and exponent, so it should profit from the exact exponent, but whether it copes with exponents near a billion still has to be checked. Any other code that reads the exponent field directly probably only passes it on to these functions, and that deserves a check as well. The file also calls std::min without including the algorithm header, and since std::clamp joins it, the include belongs here.

A test should pin both cancelling examples at scale 4, with the strings built from a repeat count so that they stay readable. It should also check a lone "1e-1000000000" scaling to 0, an exponent with dozens of digits being read without overflow, and "0", "0.00" and "-0" all storing the digit "0". The half-to-even cases above belong in the same test, because the rounding now works by position and an error of one place would show there first. Values one step either side of the int64 limits would confirm that the carry still reaches the range check.

@@ -1,5 +1,6 @@
 #include "platform/com/numparse.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -31,21 +32,39 @@
   const OLECHAR* p_;
 };
 
-// Exponents beyond this make every value overflow or vanish; clamping keeps the arithmetic bounded.
-constexpr int kExponentLimit = 10000;
+// Far above the length of any realistic text, so digits and decimals cannot cancel an exponent
+// beyond it: the value overflows or vanishes. It also leaves room in int for adding a scale.
+constexpr std::int64_t kExponentLimit = 1'000'000'000;
 
 // Magnitude is clamped at kExponentLimit while reading, so a very long exponent cannot overflow
-// int. Fails when no digit follows the optional sign, so "1e+" is rejected.
-bool readExponent(Scanner& in, int* exponent) {
+// the 64-bit value. Fails when no digit follows the optional sign, so "1e+" is rejected.
+bool readExponent(Scanner& in, std::int64_t* exponent) {
   bool negative = in.take(u'-');
   if (!negative) in.take(u'+');
   if (!isDigit(in.peek())) return false;
-  int value = 0;
+  std::int64_t value = 0;
   while (isDigit(in.peek())) {
     value = std::min(kExponentLimit, value * 10 + (in.next() - u'0'));
   }
   *exponent = negative ? -value : value;
   return true;
+}
+
+// Leading zeros are not stored, so the digits of "0012.50" are kept as "1250" and those of "0.0"
+// as an empty string.
+void appendDigit(std::string* digits, OLECHAR c) {
+  if (c != u'0' || !digits->empty()) digits->push_back(static_cast<char>(c));
+}
+
+// Whether dropping the digits from position cut onwards rounds the kept integer up. A negative cut
+// means zeros between the decimal point and the first digit; a cut at or past the end drops nothing.
+bool roundsUp(const std::string& digits, std::int64_t cut, bool keptIsOdd) {
+  if (cut < 0 || cut >= static_cast<std::int64_t>(digits.size())) return false;
+  const std::size_t first = static_cast<std::size_t>(cut);
+  if (digits[first] != '5') return digits[first] > '5';
+  // Half to even: "25" cut at 1 keeps 2, while "35" becomes 4.
+  const bool aboveHalf = digits.find_first_not_of('0', first + 1) != std::string::npos;
+  return aboveHalf || keptIsOdd;
 }
 
 }  // namespace
@@ -66,25 +85,25 @@
   }
   in.take(u'$');
   std::string digits;
-  int decimals = 0;
+  std::int64_t decimals = 0;
   bool anyDigit = false;
   // A comma is accepted only after a digit, so ",5" fails, while "1,,2" reads as 12.
   while (isDigit(in.peek()) || (in.peek() == u',' && anyDigit)) {
     const OLECHAR c = in.next();
     if (c == u',') continue;
-    digits.push_back(static_cast<char>(c));
+    appendDigit(&digits, c);
     anyDigit = true;
   }
   // Decimals alone count as digits, so ".5" parses; "5." parses too.
   if (in.take(u'.')) {
     while (isDigit(in.peek())) {
-      digits.push_back(static_cast<char>(in.next()));
+      appendDigit(&digits, in.next());
       ++decimals;
       anyDigit = true;
     }
   }
   if (!anyDigit) return std::nullopt;
-  int exponent = 0;
+  std::int64_t exponent = 0;
   if (in.peek() == u'e' || in.peek() == u'E') {
     in.next();
     if (!readExponent(in, &exponent)) return std::nullopt;
@@ -106,11 +125,11 @@
     in.skipBlanks();
   }
   if (!in.atEnd()) return std::nullopt;
-  // "0012.50" gives digits "001250" and decimals 2. That becomes digits "1250", exponent -2;
-  // trailing zeros are kept.
-  const std::size_t firstNonZero = digits.find_first_not_of('0');
-  number.digits = firstNonZero == std::string::npos ? "0" : digits.substr(firstNonZero);
-  number.exponent = exponent - decimals;
+  // "0012.50" gives digits "1250" and decimals 2, so exponent -2; trailing zeros are kept. No
+  // stored digit means that all of them were zeros.
+  number.digits = digits.empty() ? "0" : digits;
+  // Clamped again because the decimals can carry the exponent past the limit.
+  number.exponent = static_cast<int>(std::clamp(exponent - decimals, -kExponentLimit, kExponentLimit));
   // Keeps zero from being negative, as in "-0".
   if (number.digits == "0") number.negative = false;
   return number;
@@ -120,34 +139,19 @@
   const int shift = number.exponent + scale;  // value * 10^scale = digits * 10^shift
   const std::string& d = number.digits;
   if (d == "0") return 0;
-  // Split into the integer part and the dropped fraction.
-  std::string integerPart;
-  std::string fraction;
-  if (shift >= 0) {
-    // int64 magnitudes have at most 19 digits, so anything longer than 20 is an overflow.
-    if (d.size() + static_cast<std::size_t>(shift) > 20) return std::nullopt;
-    integerPart = d + std::string(static_cast<std::size_t>(shift), '0');
-  } else {
-    const std::size_t cut = static_cast<std::size_t>(-shift);
-    // The whole value is below one: digits "5" with shift -2 give fraction "05", which rounds to
-    // 0.
-    if (cut >= d.size()) {
-      integerPart = "0";
-      fraction = std::string(cut - d.size(), '0') + d;
-    } else {
-      integerPart = d.substr(0, d.size() - cut);
-      fraction = d.substr(d.size() - cut);
-    }
+  // The count of digits before the decimal point. Zero or less means that the whole value is below
+  // one: digits "5" with shift -2 give -1, and the value rounds to 0.
+  const std::int64_t stored = static_cast<std::int64_t>(d.size());
+  const std::int64_t integerDigits = stored + shift;
+  // int64 magnitudes have at most 19 digits, so anything longer than 20 is an overflow.
+  if (integerDigits > 20) return std::nullopt;
+  unsigned __int128 magnitude = 0;
+  for (std::int64_t i = 0; i < integerDigits; ++i) {
+    // Positions past the stored digits are the zeros that a positive shift appends.
+    const char c = i < stored ? d[static_cast<std::size_t>(i)] : '0';
+    magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
   }
-  if (integerPart.size() > 20) return std::nullopt;
-  unsigned __int128 magnitude = 0;
-  for (char c : integerPart) magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-  if (!fraction.empty()) {
-    // Half to even: "25" at shift -1 keeps 2, while "35" becomes 4.
-    const bool aboveHalf = fraction[0] > '5' || (fraction[0] == '5' && fraction.find_first_not_of('0', 1) != std::string::npos);
-    const bool exactlyHalf = fraction[0] == '5' && !aboveHalf;
-    if (aboveHalf || (exactlyHalf && (magnitude & 1) != 0)) ++magnitude;
-  }
+  if (roundsUp(d, integerDigits, (magnitude & 1) != 0)) ++magnitude;
   // The negative limit is one larger so INT64_MIN fits; negation is done in __int128 to avoid
   // int64 overflow.
   const unsigned __int128 limit =
